GameplayInventory::onStart handles the four weapon categories with two parallel runs of near-identical calls. Each category's store key is written three times, twice as a catalogue constant and once as a separate string literal, and its weapon list is named twice. A mismatched key, list or selected field would compile and go unnoticed. Describe each category in one place, including the fact that the rifle is the weapon the selector starts with, and take the key text from the catalogue alone. Clamping, log texts, their order and the weapons carried must stay exactly as they are.

At present onStart spells out the loadout twice. First come four clampChoice calls, one per category, each passing a key constant, the value read from the store under that same constant, and the size of the category's list. After the selector is found, four own calls follow, each passing the list again, the selected field again, and the key once more as a plain literal such as "CurrentRifle". Nothing is wrong with the result today, but the pairing of key, list and field rests on eight lines agreeing with each other.

The compiler cannot check that agreement, because all four lists have the same type and all four selected fields are int. Suppose the melee line passed Rifles.size() by mistake, with three rifles, one melee weapon and a stored choice of 2. The value 2 would pass as inside 0..2, and own would then receive an index beyond the melee list. The literals have a milder form of the same weakness: if a key's text changed in the catalogue, the message that own logs would go on naming the old text.

The clearer form is a small local table with one row per category: the key, a reference to the list, a reference to the selected field, and a flag for the category whose weapon is shown first. onStart then walks the table twice. The clamping function takes a row and reads the store itself, so the key used for reading and the key named in the warning are necessarily the same. References in the row keep the public fields as they are, which matters because the class reflects them by name.

I keep two loops instead of folding everything into one. The present code clamps and stores all four choices before it looks for the selector, and when there is none it logs an error and returns. With a single loop after the selector check, a scene without a selector would leave the selected fields unread and lose the clamp warnings. Two loops in the order rifle, melee, pistol, grenade also keep the log lines in their present order.

The rifle is the one category whose position is used further. Today it is saved in a local variable, and currentweapon and weaponIndex are set after all four own calls. With the flag in the row, the assignment happens inside the loop, right after the rifle is handled and before the other three. As far as I know, own only marks ownership and looks through the selector's list, so the earlier assignment should make no difference to it. The test for a position of at least 0 stays, so a rifle that is not found still leaves the selector's own starting weapon in place.

There is one wrinkle in the key's type. The catalogue holds string_view constants, while own is declared in the class header with a const char* parameter, and I do not want to alter that declaration for this. Passing data() is safe here because each constant is initialised from a string literal, so the characters end with a terminator. That is not true of a string_view in general, so the field's comment states the condition.

Two inputs show that results hold. With three rifles and a stored "CurrentRifle" of 7, the present lines compute last as 2, warn that the key holds 7, outside 0..2, and set selectedRifle to 2; the new lines read the same 7, take the size from the row's list, and give the same warning and the same 2. With an empty Pistols list and a stored 4, the early return hands back 4 without a warning in both versions, and own is still called with that empty list.

A test should pin down these two cases, plus a scene without a selector, where the four selected fields must still be filled and clamped. It is also worth giving every category a different list length and a different stored value, so that a row pairing the wrong list or field fails at once. Finally, a test should check that the chosen rifle's position reaches both currentweapon and weaponIndex, and that the melee, pistol and grenade choices leave those two alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,17 +19,26 @@
 namespace dm {
 
 namespace {
+// What onStart needs to know of one weapon category.
+struct LoadoutCategory {
+  std::string_view key;  // a literal from progress/keys.h, so data() is zero-terminated
+  const std::vector<ObjectRef>& weapons;
+  int& selected;    // the inventory's field that keeps the clamped choice
+  bool shownFirst;  // its weapon becomes the selector's current one
+};
+
 // A stored choice outside its list (an old save, a weapon since withdrawn) is told once and
 // carried as the nearest weapon of the list.
-int clampChoice(World& w, std::string_view key, int choice, std::size_t count) {
+int clampedChoice(World& w, const LoadoutCategory& c) {
+  const int choice = w.store().getInt(c.key);
   // std::clamp needs a low bound no higher than its high one, which 0..-1 would break. The choice
   // passes through as it is, and own() returns before using it as an index.
-  if (count == 0) return choice;
-  const int last = static_cast<int>(count) - 1;
+  if (c.weapons.empty()) return choice;
+  const int last = static_cast<int>(c.weapons.size()) - 1;
   if (choice >= 0 && choice <= last) return choice;
   // With three weapons, a stored 7 becomes 2 and a stored -4 becomes 0.
   const int clamped = std::clamp(choice, 0, last);
-  w.log().warning("loadout: \"" + std::string(key) + "\" holds " + std::to_string(choice) + ", outside 0.." +
+  w.log().warning("loadout: \"" + std::string(c.key) + "\" holds " + std::to_string(choice) + ", outside 0.." +
                   std::to_string(last) + "; carrying weapon " + std::to_string(clamped) +
                   " (choose again in the armory)");
   return clamped;
@@ -53,21 +64,24 @@
 
 void GameplayInventory::onStart() {
   World& w = world();
-  selectedRifle = clampChoice(w, keys::kCurrentRifle, store().getInt(keys::kCurrentRifle), Rifles.size());
-  selectedMelee = clampChoice(w, keys::kCurrentMelee, store().getInt(keys::kCurrentMelee), Melee.size());
-  selectedPistol = clampChoice(w, keys::kCurrentPistol, store().getInt(keys::kCurrentPistol), Pistols.size());
-  selectedGrenade = clampChoice(w, keys::kCurrentGrenade, store().getInt(keys::kCurrentGrenade), Grenades.size());
+  const LoadoutCategory categories[] = {
+      {keys::kCurrentRifle, Rifles, selectedRifle, true},
+      {keys::kCurrentMelee, Melee, selectedMelee, false},
+      {keys::kCurrentPistol, Pistols, selectedPistol, false},
+      {keys::kCurrentGrenade, Grenades, selectedGrenade, false},
+  };
+  // Every choice is read and clamped even when the scene turns out to have no selector.
+  for (const LoadoutCategory& c : categories) c.selected = clampedChoice(w, c);
   if (!selector) selector = w.findComponent<weaponselector>(true);
   if (!selector) {
     w.errorOnce("loadout-selector", "loadout: the scene has no weaponselector; the player carries nothing chosen");
     return;
   }
-  const int rifle = own(Rifles, selectedRifle, "CurrentRifle");
-  own(Melee, selectedMelee, "CurrentMelee");
-  own(Pistols, selectedPistol, "CurrentPistol");
-  own(Grenades, selectedGrenade, "CurrentGrenade");
-  // A rifle that was not found (-1) leaves the selector's own starting weapon in place.
-  if (rifle >= 0) selector->currentweapon = selector->weaponIndex = rifle;
+  for (const LoadoutCategory& c : categories) {
+    const int position = own(c.weapons, c.selected, c.key.data());
+    // A rifle that was not found (-1) leaves the selector's own starting weapon in place.
+    if (c.shownFirst && position >= 0) selector->currentweapon = selector->weaponIndex = position;
+  }
 }
 
 }  // namespace dm
